Summing up a class repeats work for every pupil: each answer's time is added into class-wide counts twice, each pupil's facts are walked separately for the practice figures and the class's fact counts, and the pupil list grows without using the known number of pupils. Make this cheaper for large classes, while a summary filled once keeps the same figures and pupil order.

The loop in summarise runs once per pupil, so whatever it repeats grows with the class. For each kind of each pupil it calls add_counts twice with the same times, first into the kind's own counts and then into all, which serves only the class median. Each call goes over a whole seconds_counts array, however few answers the pupil has. The facts are also walked twice: summary_of goes through pupil.facts to sum the tests before practice, and summarise then goes through the same facts for answered_by and mastered_by.

The second add_counts is redundant, because every time that goes into all also goes into one of summary.kinds. Once the pupils are done, adding up the class's kinds gives the same counts as adding up every pupil's kinds. With kind_count at 4, a class of 30 pupils takes 240 add_counts calls in this loop today; pooling afterwards takes 120 in the loop and 4 after it. The median can't be derived from the kinds' medians, so the pooling itself has to stay.

For the facts, I let the loop in summarise also sum before and right_before, and summary_of leaves both at 0 for its caller to fill. Passing the class summary into summary_of would give a single walk too, but it would make a function about one pupil write class figures. The new sums have to stand ahead of the box check: today's walk in summary_of tests only practised, while the class counts skip a fact with box 0. Putting the sums after the continue would tie the practice figures to a condition they don't have now. The other pass over the facts is probably inside count_states. I leave it alone, since counting states here would duplicate that function's rule. Reserving room for all pupils first avoids moving the summaries as the vector grows, and the reference from emplace_back stays valid for the iteration because nothing else is appended meanwhile.

Take two pupils with one timed answer each, an addition at 20 tenths and a subtraction at 40 tenths. Today all receives both times directly and the class median is 30; with the new lines the two times sit in separate entries of summary.kinds, are pooled at the end, and again give 30. A practised fact with tests_before_practice 3 and right_before_practice 1 adds 3 to before and 1 to right_before either way.

One difference exists outside the intended use. If a summary already held kinds' times, the class median would now include them, whereas today it covers only the model passed in. The comment above summarise already limits it to one call on each summary, and the report and the student page only need that, so I accept this. A test should pin down the class median for pupils whose answers fall in different kinds, the before and right_before sums over several practised facts, and a practised fact with box 0, which counts towards those sums but not towards answered_by.

@@ -38,11 +38,7 @@
     out.median_tenths = median_tenths(all);
     out.practices = pupil.practices;
     out.practice_questions = pupil.practice_questions;
-    for (const fact_memory& memory : pupil.facts)
-        if (practised(memory)) {
-            out.before += memory.tests_before_practice;
-            out.right_before += memory.right_before_practice;
-        }
+    // `before` and `right_before` stay 0 here: summarise sums them in its own pass over the facts.
     out.after = pupil.tests_after_practice;
     out.right_after = pupil.right_after_practice;
     return out;
@@ -54,18 +50,24 @@
 // pupils twice and double the counts.
 void summarise(mastery_model& model, class_mastery& summary)
 {
-    seconds_counts all{};
-    for (const pupil_mastery& pupil : model.pupils()) {
-        summary.pupils.push_back(summary_of(pupil));
+    const std::vector<pupil_mastery>& pupils = model.pupils();
+    summary.pupils.reserve(summary.pupils.size() + pupils.size());
+    for (const pupil_mastery& pupil : pupils) {
+        pupil_summary& figures = summary.pupils.emplace_back(summary_of(pupil));
         for (int kind = 0; kind < kind_count; ++kind) {
+            const kind_tally& tally = pupil.kinds[kind];
             kind_tally& into = summary.kinds[kind];
-            into.answers += pupil.kinds[kind].answers;
-            into.right_at_once += pupil.kinds[kind].right_at_once;
-            add_counts(into.times, pupil.kinds[kind].times);
-            add_counts(all, pupil.kinds[kind].times);
+            into.answers += tally.answers;
+            into.right_at_once += tally.right_at_once;
+            add_counts(into.times, tally.times);
         }
         for (int fact = 0; fact < fact_count; ++fact) {
             const fact_memory& memory = pupil.facts[static_cast<std::size_t>(fact)];
+            // Ahead of the check of the box, which is for the class's counts alone.
+            if (practised(memory)) {
+                figures.before += memory.tests_before_practice;
+                figures.right_before += memory.right_before_practice;
+            }
             // Box 0 leaves the pupil out of both counts. That keeps mastered_by from exceeding
             // answered_by, which most_missed_facts relies on when it subtracts them unsigned.
             if (memory.box == 0)
@@ -75,6 +77,10 @@
             across.mastered_by += state_of(memory) == fact_state::mastered ? 1 : 0;
         }
     }
+    // The class's kinds hold every pupil's times by now, so pooling them once is enough.
+    seconds_counts all{};
+    for (const kind_tally& kind : summary.kinds)
+        add_counts(all, kind.times);
     summary.median_tenths = median_tenths(all);
 }
 
